The settings functions promise that a read which cannot be done gives the caller's default, that a write which cannot be done does nothing, and that neither is reported unless the function says so. The tests never put them in front of a store that refuses, so a settings call that threw or showed a box on such a failure would go unnoticed. Cover reads and writes where the key does not open or the value itself is refused, a program key that cannot be deleted, and ReadKeyString's two messages, including the unreadable-value case when no message sink is set.

The contract of the settings functions has two halves. One half is about what is stored: an absent value, an empty text or a value of another type gives the default. The other half is about what cannot be done: a key that does not open, a value that cannot be read, a write that is turned down. The registry interface has a distinct answer for each of those failures, and I want the tests to hand each of those answers to the settings functions.

The places I am working next to show the first half well. The test just before the new read test stores a value called "Other" and asks for "Flag", so the key opens and the value is simply absent. That is a healthy store giving a truthful answer. A store that returns null from OpenKey, or ReadStatus::Failed from ReadValue, takes a different branch, and a passing test for absence says nothing about that branch.

It matters because these failures are ordinary on a user's machine. The functions open their keys with full access even for reads, so an account without write permission under HKEY_LOCAL_MACHINE can be refused a key that exists. The program then has to carry on with its defaults. An exception or an unexpected message box on that path would hit the very users whom a developer with full rights does not resemble.

I could try to provoke the failures in the temporary registry, for instance by taking permissions away from its files. That is fragile. A test run as an administrator or as root ignores most permissions, the Windows registry and the file store need different tricks, and a refused read inside a key that opens is harder still to arrange. The interface already offers a better place, because SetRegistryStore lets any RegistryStore stand in for the platform's own.

So I write a small FailingStore in the test file. It takes one StoreStep, which is OpenKey, ReadValue, WriteValue or DeleteKeyTree, and refuses exactly that step. Every other step succeeds on a key that holds no values. With a single refusal per store, a wrong result points at one cause. Had I made everything fail at once, OpenKey would always refuse first and the ReadValue and WriteValue branches would stay untouched.

FailingStore does not override ReadKeyValue. That function is virtual with a body of its own in the base class, and its contract is to answer as OpenKey without create followed by ReadValue would. Whether a settings function reads through ReadKeyValue or opens the key itself, it therefore arrives at the same refusal. If I overrode it, I would be testing my own translation of the failure instead of the program's.

A test built on defaults has a trap: the default also comes back if the call never reaches the refusing step. The store therefore counts its refusals in Fails, and the tests compare that count. In the read test eight calls must give eight refusals, both when OpenKey refuses and when ReadValue does. The exact number rests on the documented rule that each function opens its key once and does one read or one write, so a silent retry would show up too.

Take ReadProgramInt("Count", 7) as an example. With the key refused, or with the key open and the value refused, the expected result is 7, and no SettingsConversionError may appear, because no text was ever obtained that could fail to convert. For booleans I ask with both defaults. ReadSharedBool("Flag", true) must give true and ReadSharedBool("Flag", false) must give false, so a function that turned a failure into a fixed answer is caught by one of the two.

Writes return nothing, so there is less to look at. What can be pinned down is that all five write functions come back without throwing, that each one reaches the refusing step once, and that no message is shown. The silence is not asserted inside the test. The fixture's TearDown should do that for every test that does not set expect_messages_, and I leave that flag alone in the read, write and delete tests. An exception that escapes would fail the test by itself, so I do not wrap the calls.

Deleting has its own refusal. DeleteKeyTree returns true exactly when the key itself was deleted, and DeleteProgramKey makes the same promise to its caller. With the step refused, DeleteProgramKey has to return false. The count of one refusal shows that the false comes from the refused deletion. Without it, the result could not be told apart from an early return that never tried to delete anything.

ReadKeyString is the function that does speak, and it speaks differently for the two failures. For "\\SYSTEM\\Setup" and "Name", a refused key should give "def" together with the text Can't open registry key: "\SYSTEM\Setup". A refused value should give "def2" together with Missing registry data : "Name", this time through the plain dialog. The test checks the texts and the plain flag in order. I leave the caption, buttons and icon out here, since the point is which failure leads to which message.

The test without a sink currently makes one ReadKeyString call, for the key "\\Nope", and that call ends in the message about the key. The message about the value goes through ShowPlain, a separate member of the sink, so a missing null check there would stay hidden. I add a second read with a store that refuses ReadValue, still with no sink set. The expected result is "def" again, and the only other thing to go wrong is a crash.

The lifetime of FailingStore needs care. Its constructor installs it and its destructor calls SetRegistryStore(nullptr), which brings back the platform's own store, so no later test can be left with a dangling pointer. On Windows the temporary registry probably installs a store of its own, and null does not reinstate that one. For this reason no settings call follows a FailingStore within a test unless another one has been installed. In the test without a sink, only ShowLastError and SetMessageSink come after it. The comment on the class states the rule for whoever writes the next test.

I considered letting the store hold real values, so that a test could show an old value surviving a refused write. With a store of my own making, that would only prove that my WriteValue stores nothing when it says so, which is no evidence about the settings functions. The store therefore stays empty. The tests claim no more than they can show: the result, the silence or the message, and the fact that the refusal was reached.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "settings/registry_store.h"
 #include "temp_registry.h"
 #include "text/cp1250.h"
 
@@ -28,6 +31,67 @@
 // functions read and write and not only that a read agrees with a write.
 constexpr std::string_view kProgram = "\\SOFTWARE\\KELMAR\\VANTORA";
 constexpr std::string_view kShared = "\\SOFTWARE\\ORVEX";
+
+// The steps of a settings call that a store can refuse.
+enum class StoreStep { OpenKey, ReadValue, WriteValue, DeleteKeyTree };
+
+// A store that refuses one step and carries out the others on keys without values. Every settings
+// function uses it for its lifetime. Afterwards the platform's own store is back, not the test's,
+// so a test makes no settings call once its FailingStore is gone, unless it installs another.
+class FailingStore : public RegistryStore {
+ public:
+  explicit FailingStore(StoreStep failing) : failing_(failing) {
+    SetRegistryStore(this);
+  }
+  FailingStore(const FailingStore&) = delete;
+  FailingStore& operator=(const FailingStore&) = delete;
+  ~FailingStore() override {
+    SetRegistryStore(nullptr);
+  }
+
+  std::unique_ptr<RegistryKey> OpenKey(RegistryRoot, std::string_view, bool) override {
+    if (Fails(StoreStep::OpenKey)) return nullptr;
+    return std::make_unique<Key>(*this);
+  }
+  bool DeleteKeyTree(RegistryRoot, std::string_view) override {
+    return !Fails(StoreStep::DeleteKeyTree);
+  }
+
+  // How often the step was refused: a default alone does not show that a call got that far.
+  int failures() const {
+    return failures_;
+  }
+
+ private:
+  class Key : public RegistryKey {
+   public:
+    explicit Key(FailingStore& store) : store_(store) {}
+    ReadStatus ReadValue(std::string_view, RegistryValue&) override {
+      return store_.Fails(StoreStep::ReadValue) ? ReadStatus::Failed : ReadStatus::Absent;
+    }
+    bool WriteValue(std::string_view, const RegistryValue&) override {
+      return !store_.Fails(StoreStep::WriteValue);
+    }
+    bool ValueNames(std::vector<std::string>&) override {
+      return true;
+    }
+    bool SubKeyNames(std::vector<std::string>&) override {
+      return true;
+    }
+
+   private:
+    FailingStore& store_;
+  };
+
+  bool Fails(StoreStep step) {
+    if (step != failing_) return false;
+    ++failures_;
+    return true;
+  }
+
+  StoreStep failing_;
+  int failures_ = 0;
+};
 
 // Each test gets its own store and its own message sink, so no value or message carries over to
 // the next one.
@@ -105,6 +169,24 @@
   EXPECT_EQ(ReadSharedString("Flag", "def"), "def");
 }
 
+TEST_F(RegistrySettingsTest, RefusedReadGivesTheDefault) {
+  for (const StoreStep step : {StoreStep::OpenKey, StoreStep::ReadValue}) {
+    SCOPED_TRACE(step == StoreStep::OpenKey ? "OpenKey" : "ReadValue");
+    FailingStore store(step);
+    EXPECT_TRUE(ReadSharedBool("Flag", true));
+    EXPECT_FALSE(ReadSharedBool("Flag", false));
+    EXPECT_TRUE(ReadProgramBool("Flag", true));
+    EXPECT_FALSE(ReadProgramBool("Flag", false));
+    EXPECT_EQ(ReadSharedString("Name", "def"), "def");
+    EXPECT_EQ(ReadProgramString("Name", "def"), "def");
+    EXPECT_EQ(ReadSharedSubString("\\Sub", "Name", "def"), "def");
+    // There is no text to convert, so this is no conversion error either.
+    EXPECT_EQ(ReadProgramInt("Count", 7), 7);
+    // One refusal for each of the eight calls above.
+    EXPECT_EQ(store.failures(), 8);
+  }
+}
+
 TEST_F(RegistrySettingsTest, WriteSharedBoolCreatesTheKeyAndReadsBack) {
   WriteSharedBool("MraFileAssociation", true);
   EXPECT_TRUE(ReadSharedBool("MraFileAssociation", false));
@@ -125,6 +207,20 @@
   WriteProgramInt("Number", 5);
   EXPECT_EQ(registry_.Get(kLm, kShared, "Flag"), SzValue("True"));
   EXPECT_EQ(registry_.Get(kLm, kProgram, "Number"), SzValue("5"));
+}
+
+// The caller of a write learns nothing of a refusal: no exception, and no message (see TearDown).
+TEST_F(RegistrySettingsTest, RefusedWriteIsSilent) {
+  for (const StoreStep step : {StoreStep::OpenKey, StoreStep::WriteValue}) {
+    SCOPED_TRACE(step == StoreStep::OpenKey ? "OpenKey" : "WriteValue");
+    FailingStore store(step);
+    WriteSharedString("Name", "text");
+    WriteSharedBool("Flag", true);
+    WriteProgramString("Name", "text");
+    WriteProgramInt("Count", 5);
+    WriteProgramBool("Flag", true);
+    EXPECT_EQ(store.failures(), 5);
+  }
 }
 
 TEST_F(RegistrySettingsTest, ValueNamesAndKeyNamesIgnoreCase) {
@@ -252,6 +348,12 @@
   EXPECT_FALSE(DeleteProgramKey());
 }
 
+TEST_F(RegistrySettingsTest, RefusedDeletionOfTheProgramKeyIsFalse) {
+  FailingStore store(StoreStep::DeleteKeyTree);
+  EXPECT_FALSE(DeleteProgramKey());
+  EXPECT_EQ(store.failures(), 1);
+}
+
 TEST_F(RegistrySettingsTest, ReadKeyStringReadsAnyKeyWithOrWithoutLeadingBackslash) {
   registry_.PutString(kLm, "\\SYSTEM\\Setup", "Name", "value");
   registry_.PutString(kLm, "\\SYSTEM\\Setup", "Empty", "");
@@ -277,6 +379,23 @@
       {"Missing registry data : \"Number\"", "", Buttons::Ok, Icon::None, true},
   };
   EXPECT_EQ(sink_.messages, expected);
+}
+
+TEST_F(RegistrySettingsTest, ReadKeyStringTellsARefusedKeyFromARefusedValue) {
+  expect_messages_ = true;
+  {
+    FailingStore store(StoreStep::OpenKey);
+    EXPECT_EQ(ReadKeyString("\\SYSTEM\\Setup", "Name", "def"), "def");
+  }
+  {
+    FailingStore store(StoreStep::ReadValue);
+    EXPECT_EQ(ReadKeyString("\\SYSTEM\\Setup", "Name", "def2"), "def2");
+  }
+  ASSERT_EQ(sink_.messages.size(), 2u);
+  EXPECT_EQ(sink_.messages[0].text, "Can't open registry key: \"\\SYSTEM\\Setup\"");
+  EXPECT_FALSE(sink_.messages[0].plain);
+  EXPECT_EQ(sink_.messages[1].text, "Missing registry data : \"Name\"");
+  EXPECT_TRUE(sink_.messages[1].plain);
 }
 
 TEST_F(RegistrySettingsTest, ShowFormattedMessageShowsTheWholeText) {
@@ -307,6 +426,11 @@
   // The key is missing, which would be reported; without a sink the report is dropped and the
   // default is still returned.
   EXPECT_EQ(ReadKeyString("\\Nope", "x", "def"), "def");
+  {
+    // An unreadable value is reported through the plain dialog, which is dropped as well.
+    FailingStore store(StoreStep::ReadValue);
+    EXPECT_EQ(ReadKeyString("\\SYSTEM\\Setup", "Name", "def"), "def");
+  }
   ShowLastError();
   SetMessageSink(&sink_);
 }
